A window publishes its state as it changes, so a subscriber can act while another window's activation is still sending windows to the background. If it opens or closes a window then, the activation carries on over a list that has changed under it. If it activates a backgrounded window, that window may be backgrounded again at once.

Activation should stay safe when subscribers open, close or activate windows, or quit the app. A window brought forward this way should keep the front, and a new window that is already gone should not be configured.

backgroundAllBut() runs a range-based for directly over windows_ and calls moveToState() inside the loop. A window publishes its state as it changes, so moveToState() runs whatever code subscribed to that state before it returns. That code can reach this same object: it can open a window, which does a push_back on windows_, or close one, which erases from it through forget(). Either can invalidate the iterators the loop still holds, and the next step is then undefined behaviour. The existing comment says that no hook runs from there. That is right for the direct call, but it says nothing about subscribers.

The simplest failing case has one foregrounded window X whose subscriber closes X when it is backgrounded. Opening A makes the list X, A, and the loop moves X to backgrounded. The subscriber closes X, and forget() erases the first element, so A slides into its slot. The loop then advances to the second slot, which is no longer an element, while its saved end still points past it. X may also be released while its own moveToState() is on the stack, since the loop holds only a reference to the list's pointer.

There is a second problem that leaves the memory intact but gives the wrong result. Take X foregrounded and B backgrounded, and let X's subscriber activate B. Opening A makes the list X, B, A. The loop backgrounds X, B becomes foregrounded inside that call, and the loop then reaches B, finds it foregrounded and backgrounds it. B loses the front it has just been given. A has probably been backgrounded by B's own activation by then, so no window is left in front.

Copying windows_ and looping over the copy would cure the first problem but not the second, because B would still be in the copy and foregrounded when its turn came. So I choose the windows before any of them moves: those that are foregrounded at that moment, apart from the activated one. In the example that set is just X. B is not in it, so the outer pass leaves it alone, and the same holds for a window that a subscriber opens during the pass. The set holds shared pointers, so a window that closes itself in response lives until the pass ends.

Windows in the set can still change before their turn when several were foregrounded at the start. Before each move I therefore check two things: that the window is still in windows_, and that it is still foregrounded. The first matters for quit(), which empties the list without closing anything; a window that has left that way should not publish backgrounded afterwards. The second avoids publishing backgrounded twice when a nested activation has already moved the window.

addWindow() has the same exposure one step later. It calls window->activate() and then runs configure_ whenever one is set, yet a subscriber may have closed the new window or quit the app during the activation. The app root would then build content for a window that nobody shows. I make the configure hook depend on the window still being in the list. A window that is merely backgrounded by then is still open and is configured as before, and the caller gets its window back in every case.

The alternative is to defer nested requests until the outer pass is finished. That needs a queue as a member, and openWindowForBehavior() would return before its window exists, which callers probably do not expect. A flag for an activation under way would also need a member. Choosing the set first needs no new state in the class, so two small functions local to this source file are enough: one picks the foregrounded windows, the other answers whether a window is still in the list.

In the usual case nothing changes. With X foregrounded and a subscriber that only watches, opening A backgrounds X once and then configures A, under both the present and the new code. When several windows are foregrounded, they are still backgrounded in list order. The comment in forget() needs a small addition, because a pass under way can now hold a closed window slightly longer than the list does.

A test should subscribe to a first window's state and react to backgrounded in four ways: close that window, open another, activate a backgrounded one, and call quit(). After the close, only the new window should remain in the list. After the activation, the chosen window should still be foregrounded. After quit(), the list should be empty and the configure hook should not have run for the new window. A last case should confirm that a new window which loses the front is still configured.

@@ -3,13 +3,38 @@
  * through addWindow(), which wires a window's hooks, lists it, foregrounds it and then configures
  * it. Activating a window backgrounds the others, and closing one drops it from the list. The
  * hooks hold this object weakly, so a window kept elsewhere can outlive it.
+ *
+ * A window publishes its state as it moves, and a subscriber may open, activate or close windows,
+ * or quit the app, from inside that call. So no loop here walks windows_ itself while a window
+ * moves, and whether a window is still listed is looked up again after such a call.
  */
 #include "app/LSAWindowPrimitives.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<LSAWindow>>;
+
+// False once the window was closed, or left with quit().
+bool isListed(const WindowList& windows, const LSAWindow& window) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
+}
+
+// The windows in front now, apart from `window`, in the order of the list.
+WindowList foregroundedBesides(const WindowList& windows, const LSAWindow& window) {
+  WindowList result;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(result), [&](const auto& other) {
+    return other.get() != &window && other->state() == LVMWindowState::foregrounded;
+  });
+  return result;
+}
+
+}  // namespace
 
 LSAWindowPrimitives::LSAWindowPrimitives(std::shared_ptr<LSAAlertScript> alertScript)
     : alertScript_(std::move(alertScript)) {}
@@ -45,17 +70,25 @@
   });
   windows_.push_back(window);
   // Comes after the hooks are set, as activation backgrounds the others through one of them; the
-  // configure hook then runs with this window already activated.
+  // configure hook then runs with this window already activated, though a subscriber may have
+  // brought another one to the front since.
   window->activate();
-  if (configure_) configure_(window, activity);
+  // A subscriber may also have closed this window, or quit the app, during the activation. Nobody
+  // would show its content then, so it is returned without being configured.
+  if (configure_ && isListed(windows_, *window)) configure_(window, activity);
   return window;
 }
 
 void LSAWindowPrimitives::backgroundAllBut(const LSAWindow& window) {
-  for (const auto& other : windows_) {
-    // Calls moveToState() directly below, so no hook runs and this does not recurse.
-    if (other.get() != &window && other->state() == LVMWindowState::foregrounded)
-      other->moveToState(LVMWindowState::backgrounded);
+  // Chosen before any of them moves: a window that a subscriber opens or brings to the front during
+  // the loop is not among them and stays there. The copies keep the chosen ones alive to the end.
+  const auto losingFront = foregroundedBesides(windows_, window);
+  for (const auto& other : losingFront) {
+    // An earlier turn of the loop may have closed or backgrounded this one, or quit the app.
+    if (!isListed(windows_, *other) || other->state() != LVMWindowState::foregrounded) continue;
+    // Calls moveToState() directly, so no hook runs and this does not recurse by itself. A
+    // subscriber that activates a window starts a pass of its own, which ends before this goes on.
+    other->moveToState(LVMWindowState::backgrounded);
   }
 }
 
@@ -68,7 +101,8 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
   // A window closed after quit() emptied the list is not found, and nothing happens.
   if (it == windows_.end()) return;
-  // Released once the list no longer holds it, as quit() does.
+  // Released once the list no longer holds it, as quit() does. If it closes while
+  // backgroundAllBut() is moving it, the copy held there keeps it until that is done.
   auto leaving = std::move(*it);
   windows_.erase(it);
 }
